The tests for the scripted library classes check that a bad call raises the right script error, but they say little about the object that raised it. A binding that moved a file's position, dropped a document's children or left an unopened object unable to open would mostly pass. Scripts often keep such objects in globals and call them again after an error. For File, Dir, Socket, Xml, RegExp and Image, please add tests that provoke errors on a kept object, then show that it still holds its state, or can still be opened, compiled, created or connected. The engine must stay unchanged.

The opening comment promises results, script errors and the lifetime of XML nodes. Most of the error checks near the places I want to extend share one shape: `fails_with` runs a script function and looks for a message in the log. That proves the call complained. It proves nothing about the object the call was made on, and that is the object the script still holds.

The Xml checks show the gap best. After the "minus", "past" and "real" errors, the last expectation is that "missing" logs `can't find "nothing" child`. Suppose a failed `getChild` emptied the document. The lookup of "nothing" would still log that text, so the check would still pass. Nothing after those errors confirms that the children are still there.

Dir comes a little closer, because "reopen" runs after the error checks and expects `int: 1`. A single number says nothing about what the directory listed in between, though. The Socket table only pairs functions with messages, and the Image group only expects the "empty" call to report that the image is not loaded.

This matters because an error does not end the program. `Interpreter.h` describes script errors as exceptions that only the native entry points catch, so the host can call the same interpreter again. A global File or Socket survives that, and the next call must find it in a sensible state.

I want one test per class, next to that class's existing tests. Adding more rows to the existing tables would not do it, because each row holds just a function and a message, while here the order of the calls is the whole point. A separate test also lets each script declare exactly the globals it needs, and it keeps the existing sequences as they are.

In every new script the object is a global and each failing call is its own function. This is necessary: an error raised inside a function abandons the rest of it, so a check placed after the bad call in the same function would probably never run. With a global, a second `runFunction` can look at the same object.

For File, the data is "abcdef" and the script seeks to 2 and puts a 7 in an array. It then opens the file a second time and asks for a read of -1 bytes, and both must fail. The next function must give "2 1 7 cdef": the position, the array size, its element and the rest of the text. If the second open rewound the file, the position and the text would both differ. If the negative read cleared the array, the size would be wrong.

Reads that run into the end are different, because I should not promise where a failed `readLine` leaves the position. So that function seeks to the end and fails, and the follow-up seeks to 0 and expects "abcdef" again. A second file starts on a path that does not exist. Its `getSize` must fail, and after an `open` on the real path the size must be 6.

For Dir, the second `open` names the "sub/" directory instead of the one already open, so that a silent switch would show up in the listing. I ask for directory number 1 and file number -1, which are just outside a directory holding one of each. The full listing must then be unchanged. An unopened Dir must report its error, then open and count one directory and one file, which the script returns as 11.

For Socket, the server gets an already open socket to accept into, the client is opened twice, and the closed peer is asked for its host. The same three sockets then bind, listen, connect and accept, and the result must be "ping|127.0.0.1". This uses its own `free_port` call. The port of the exchange test may still be waiting out its closed connection, and I do not want to depend on how `bind` treats that.

For Xml, the document has an attribute of "1" and two children carrying 7 and 9. After a negative child number and a float argument are refused, it must read "2 1 item 7 other 9", and one more child must bring the count to 3. With an emptied document, the two `getChild` calls in that function would fail instead, which is exactly the case the existing checks let through.

RegExp has two situations. Asking for group 5 after a search must leave the two captured groups readable, so the expected text is "2 key 42". A pattern of "(" must fail to compile, and the same object must then accept "(b+)" and turn "abba" into "a-a". I do not assert what the object reports between the failed and the good pattern, because that is a separate question from whether it can be used again.

For Image, a get with mixed argument types must leave the width, the mipmap count and a written pixel alone, giving "4 1 0 1 0 1". An image that was read before it was created must then be creatable. I use the two-channel float format for that, so the pixel comes back as "-2.5 7 0 1", with the missing channels at their defaults and no rounding to allow for.

These expectations rest on the bindings testing their arguments and the open state before they touch anything, which is probably how they work given the messages they produce, but the suite still has to be run to confirm it. The new File and Dir tests create temporary files under names of their own and delete them at the end, as the neighbouring tests do. The opening comment should also mention the state kept after an error, since the tests will now cover it.

@@ -1,6 +1,7 @@
 // The library classes Dir, Stream, File, Socket, Xml, RegExp and Image,
-// driven through compiled scripts: their results, their script errors and
-// the lifetime of XML nodes that scripts keep.
+// driven through compiled scripts: their results, their script errors, the
+// state that objects keep after an error and the lifetime of XML nodes that
+// scripts keep.
 
 #include <gtest/gtest.h>
 
@@ -251,6 +252,37 @@
 	std::remove(path.c_str());
 }
 
+// an error leaves an open file as it was and a closed one ready to be opened
+TEST_F(LibraryClassesTest, FileStaysUsableAfterErrors) {
+	std::string path = library_classes_temp_path("after.bin");
+	library_classes_write_file(path,"abcdef");
+	Interpreter interpreter;
+	library_classes_ensure_library(interpreter);
+	LibraryClassesLoaded loaded = library_classes_load_source(interpreter,
+		"string path = \"" + path + "\";\n"
+		"File f = new File(path, \"rb\");\n"
+		"File missing = new File(\"" + library_classes_temp_path("missing/none.bin") + "\", \"rb\");\n"
+		"int bytes[0];\n"
+		"int place() { f.seekSet(2); bytes.append(7); return f.tell(); }\n"
+		"int again() { return f.open(path, \"rb\"); }\n"
+		"int readNegative() { return f.read(bytes, -1); }\n"
+		"string kept() { int pos = f.tell(); string rest = f.gets(); return format(\"%d %d %d %s\", pos, bytes.size(), bytes[0], rest); }\n"
+		"int line() { f.seekEnd(0); f.readLine(); return 0; }\n"
+		"string fromStart() { f.seekSet(0); return f.gets(); }\n"
+		"int size() { return missing.getSize(); }\n"
+		"int recover() { missing.open(path, \"rb\"); return missing.getSize(); }\n");
+	ASSERT_EQ(loaded.ok,1) << loaded.log;
+	ASSERT_EQ(library_classes_result_of(interpreter,"place"),"int: 2");
+	EXPECT_TRUE(fails_with(interpreter,"again","File::open(): file is already opened\n"));
+	EXPECT_TRUE(fails_with(interpreter,"readNegative","Stream::read(): bad size -1\n"));
+	EXPECT_EQ(library_classes_result_of(interpreter,"kept"),"string: \"2 1 7 cdef\"");
+	EXPECT_TRUE(fails_with(interpreter,"line","Stream::readLine(): can't read line\n"));
+	EXPECT_EQ(library_classes_result_of(interpreter,"fromStart"),"string: \"abcdef\"");
+	EXPECT_TRUE(fails_with(interpreter,"size","File::getSize(): file is not opened\n"));
+	EXPECT_EQ(library_classes_result_of(interpreter,"recover"),"int: 6");
+	std::remove(path.c_str());
+}
+
 /******************************************************************************\
 *
 * Dir
@@ -284,6 +316,35 @@
 	EXPECT_TRUE(fails_with(interpreter,"closedFiles","Dir::getNumFiles(): directory is not opened\n"));
 	EXPECT_TRUE(fails_with(interpreter,"closedClose","Dir::close(): directory is not opened\n"));
 	EXPECT_EQ(library_classes_result_of(interpreter,"reopen"),"int: 1");
+	std::remove((dir + "a.txt").c_str());
+	rmdir((dir + "sub").c_str());
+	rmdir(dir.c_str());
+}
+
+// an error leaves the listing of an open directory and a closed one ready to be opened
+TEST_F(LibraryClassesTest, DirStaysUsableAfterErrors) {
+	std::string dir = library_classes_temp_path("afterdir/");
+	mkdir(dir.c_str(),0755);
+	mkdir((dir + "sub").c_str(),0755);
+	library_classes_write_file(dir + "a.txt","a");
+	Interpreter interpreter;
+	library_classes_ensure_library(interpreter);
+	LibraryClassesLoaded loaded = library_classes_load_source(interpreter,
+		"Dir d = new Dir(\"" + dir + "\");\n"
+		"Dir closed = new Dir();\n"
+		"int again() { return d.open(\"" + dir + "sub/\"); }\n"
+		"int badDir() { d.getDirName(1); return 0; }\n"
+		"int badFile() { d.getFileName(-1); return 0; }\n"
+		"string list() { return format(\"%d %d %s %s\", d.getNumDirs(), d.getNumFiles(), d.getDirName(0), d.getFileName(0)); }\n"
+		"int closedFiles() { closed.getNumFiles(); return 0; }\n"
+		"int recover() { closed.open(\"" + dir + "\"); return closed.getNumDirs() * 10 + closed.getNumFiles(); }\n");
+	ASSERT_EQ(loaded.ok,1) << loaded.log;
+	EXPECT_TRUE(fails_with(interpreter,"again","Dir::open(): directory is already opened\n"));
+	EXPECT_TRUE(fails_with(interpreter,"badDir","Dir::getDirName(): bad directory number 1\n"));
+	EXPECT_TRUE(fails_with(interpreter,"badFile","Dir::getFileName(): bad file number -1\n"));
+	EXPECT_EQ(library_classes_result_of(interpreter,"list"),"string: \"1 1 " + dir + "sub/ " + dir + "a.txt\"");
+	EXPECT_TRUE(fails_with(interpreter,"closedFiles","Dir::getNumFiles(): directory is not opened\n"));
+	EXPECT_EQ(library_classes_result_of(interpreter,"recover"),"int: 11");
 	std::remove((dir + "a.txt").c_str());
 	rmdir((dir + "sub").c_str());
 	rmdir(dir.c_str());
@@ -367,6 +428,35 @@
 	for(const Case &c : cases) EXPECT_TRUE(fails_with(interpreter,c.function,c.message));
 }
 
+// sockets that raised errors still connect and exchange a string
+TEST_F(LibraryClassesTest, SocketStaysUsableAfterErrors) {
+	int port = free_port();
+	ASSERT_GT(port,0);
+	Interpreter interpreter;
+	library_classes_ensure_library(interpreter);
+	LibraryClassesLoaded loaded = library_classes_load_source(interpreter,
+		"int port = " + std::to_string(port) + ";\n"
+		"Socket server = new Socket(port);\n"
+		"Socket client = new Socket(\"127.0.0.1\", port);\n"
+		"Socket peer = new Socket();\n"
+		"int busy() { server.accept(client); return 0; }\n"
+		"int again() { client.open(port); return 0; }\n"
+		"int host() { peer.getHost(); return 0; }\n"
+		"string exchange() {\n"
+		"	if(server.bind() == 0 || server.listen(4) == 0) return \"server\";\n"
+		"	if(client.connect() == 0) return \"connect\";\n"
+		"	if(server.accept(peer) == 0) return \"accept\";\n"
+		"	client.writeString(\"ping\");\n"
+		"	string got = peer.readString();\n"
+		"	return format(\"%s|%s\", got, client.getHost());\n"
+		"}\n");
+	ASSERT_EQ(loaded.ok,1) << loaded.log;
+	EXPECT_TRUE(fails_with(interpreter,"busy","Socket::accept(): socket is not closed\n"));
+	EXPECT_TRUE(fails_with(interpreter,"again","Socket::open(): socket is already opened\n"));
+	EXPECT_TRUE(fails_with(interpreter,"host","Socket::getHost(): socket is not opened\n"));
+	EXPECT_EQ(library_classes_result_of(interpreter,"exchange"),"string: \"ping|127.0.0.1\"");
+}
+
 /******************************************************************************\
 *
 * Xml
@@ -403,6 +493,26 @@
 	EXPECT_TRUE(fails_with(interpreter,"past","Xml::getChild(): bad child number\n"));
 	EXPECT_TRUE(fails_with(interpreter,"real","Xml::getChild(): unknown type of argument (float)\n"));
 	EXPECT_NE(library_classes_result_of(interpreter,"missing").find("Xml::getChild(): can't find \"nothing\" child"),std::string::npos);
+}
+
+// a refused child number leaves the document's attributes and children
+TEST_F(LibraryClassesTest, XmlKeepsItsContentAfterErrors) {
+	Interpreter interpreter;
+	library_classes_ensure_library(interpreter);
+	LibraryClassesLoaded loaded = library_classes_load_source(interpreter,
+		"Xml doc = new Xml(\"root\", \"a=\\\"1\\\"\");\n"
+		"int build() { Xml c = doc.addChild(\"item\"); c.setIntData(7); c = doc.addChild(\"other\"); c.setIntData(9); return doc.getNumChilds(); }\n"
+		"int minus() { doc.getChild(-1); return 0; }\n"
+		"int real() { doc.getChild(1.5); return 0; }\n"
+		"string kept() { Xml first = doc.getChild(0); Xml second = doc.getChild(1);\n"
+		"	return format(\"%d %s %s %d %s %d\", doc.getNumChilds(), doc.getArg(\"a\"), first.getName(), first.getIntData(), second.getName(), second.getIntData()); }\n"
+		"int grow() { doc.addChild(\"last\"); return doc.getNumChilds(); }\n");
+	ASSERT_EQ(loaded.ok,1) << loaded.log;
+	ASSERT_EQ(library_classes_result_of(interpreter,"build"),"int: 2");
+	EXPECT_TRUE(fails_with(interpreter,"minus","Xml::getChild(): bad child number\n"));
+	EXPECT_TRUE(fails_with(interpreter,"real","Xml::getChild(): unknown type of argument (float)\n"));
+	EXPECT_EQ(library_classes_result_of(interpreter,"kept"),"string: \"2 1 item 7 other 9\"");
+	EXPECT_EQ(library_classes_result_of(interpreter,"grow"),"int: 3");
 }
 
 /* Data and attributes with fewer numbers than the value holds: what is
@@ -542,6 +652,24 @@
 	EXPECT_EQ(value_of(interpreter,"main"),"string: \"1 2 key 42 2 1 0 xZy-xZy|same||0\"");
 }
 
+// a bad group number leaves the captures, a bad pattern an object that compiles
+TEST_F(LibraryClassesTest, RegExpStaysUsableAfterErrors) {
+	Interpreter interpreter;
+	library_classes_ensure_library(interpreter);
+	LibraryClassesLoaded loaded = library_classes_load_source(interpreter,
+		"RegExp r = new RegExp(\"([a-z]+)=([0-9]+)\");\n"
+		"RegExp e = new RegExp();\n"
+		"int badGroup() { r.search(\"key=42;\"); r.getGroup(5); return 0; }\n"
+		"string groups() { return format(\"%d %s %s\", r.getNumGroups(), r.getGroup(0), r.getGroup(1)); }\n"
+		"int badPattern() { return e.compile(\"(\"); }\n"
+		"string recover() { e.compile(\"(b+)\"); return e.replace(\"abba\", \"-\"); }\n");
+	ASSERT_EQ(loaded.ok,1) << loaded.log;
+	EXPECT_TRUE(fails_with(interpreter,"badGroup","RegExp::getGroup(): bad group number 5"));
+	EXPECT_EQ(library_classes_result_of(interpreter,"groups"),"string: \"2 key 42\"");
+	EXPECT_TRUE(fails_with(interpreter,"badPattern","RegExp::compile(): can't compile \"(\" pattern"));
+	EXPECT_EQ(library_classes_result_of(interpreter,"recover"),"string: \"a-a\"");
+}
+
 // a back-reference inside its repeating group reads the group's last capture
 TEST_F(LibraryClassesTest, RegExpBackReferenceInRepeatingGroup) {
 	Interpreter interpreter;
@@ -604,3 +732,23 @@
 	EXPECT_EQ(r.substr(0,17),"string: \"1 R5G6B5") << r;
 	EXPECT_NE(r.find(" 1 RGB8 1 1 1 1\""),std::string::npos) << r;
 }
+
+// an error leaves the pixels of an image and an empty one ready to be created
+TEST_F(LibraryClassesTest, ImageStaysUsableAfterErrors) {
+	Interpreter interpreter;
+	library_classes_ensure_library(interpreter);
+	LibraryClassesLoaded loaded = library_classes_load_source(interpreter,
+		"Image image = new Image();\n"
+		"Image blank = new Image();\n"
+		"int build() { image.create2D(4, 4, IMAGE_FORMAT_RGBA8); image.set2D(1, 1, vec4(0.0, 1.0, 0.0, 1.0)); return image.getWidth(); }\n"
+		"int mixed() { image.get2D(1, 2.0); return 0; }\n"
+		"string kept() { return format(\"%d %d %s\", image.getWidth(), image.getNumMipmaps(), string(image.get2D(1, 1))); }\n"
+		"int empty() { blank.get2D(0, 0); return 0; }\n"
+		"string recover() { blank.create2D(2, 2, IMAGE_FORMAT_RG32F); blank.set2D(1, 1, vec4(-2.5, 7.0, 100.0, 0.5)); return string(blank.get2D(1, 1)); }\n");
+	ASSERT_EQ(loaded.ok,1) << loaded.log;
+	ASSERT_EQ(library_classes_result_of(interpreter,"build"),"int: 4");
+	EXPECT_TRUE(fails_with(interpreter,"mixed","Image::get2D(): unknown type of arguments (int,float)\n"));
+	EXPECT_EQ(library_classes_result_of(interpreter,"kept"),"string: \"4 1 0 1 0 1\"");
+	EXPECT_TRUE(fails_with(interpreter,"empty","Image::get2D(): image is not loaded\n"));
+	EXPECT_EQ(library_classes_result_of(interpreter,"recover"),"string: \"-2.5 7 0 1\"");
+}
